The tests of decoding logger replies need to cover replies that arrive shorter than their length byte announces. Today the reply helper can only present the bytes it was given, with zeros behind them, so a decoder reading past the received count would go unnoticed. I want a reply that can also be seen cut short while its later bytes still stand in the buffer. Please pin what a cut reply gives for the schedule, the test readings, the calibration entries and the two remark lines, because partial data must not pass for real values.

`ReplyBytes` lays out a reply in a packet buffer, and `View()` wraps it as `Reply(buffer, received)`. The count is therefore always whatever `received` holds, and the comment above `View()` only speaks of raising that count over the zero bytes behind the given ones. Nothing in the helper expresses the opposite case, a reply whose length byte announces more than has arrived.

That case matters because the program uses one packet buffer for requests and replies, so the bytes behind a short reply can be left over from an earlier packet. `Reply` is meant to guard against this: `At()` returns 0 for an index beyond the received count. If a test merely passes a shorter list of bytes, the buffer behind them is zero as well. A decoder that respects the count and one that ignores it then read the same zeros, and the test cannot tell them apart.

I therefore add `CutTo(count)` beside `View()`. It returns a `Reply` over the same buffer with a smaller count, so the non-zero bytes behind the cut stay in place. A read past the count then shows up as a wrong value instead of a harmless zero. I do not clamp `count`, because a silent clamp would turn a mistyped cut into a test of the whole reply; the comment states that `count` is at most `received`.

The obvious alternative is to lower `received` by hand, since the member is public. That would work for a single check, but it changes the object, so the reply could not stay `const`, and a test that wants both the whole and the cut reply would have to restore the count. With `CutTo` one reply serves both views, and the call states how many bytes arrived. I also need `Append`, because two 20-character remark lines would be unreadable as a brace list of integers. It continues at `++received`, so the first character after the length and status bytes lands at index 3, where reply data begin.

For the schedule I take a valid reply from 5 March 2026, 14:30, to 6 March 2026, 18:00. Through `View()` all 15 bytes count and it decodes to a schedule. Through `CutTo(7)` the count ends at the start year byte 26, so every stop field reads as 0. A stop time of 0:00 is valid, but day 0 of month 0 is not a date, and a year byte of 0 means 2000. The decoder should therefore return no schedule and a fault on `Msg::ScheduleStopDate` with the value "0.0.2000". If it read the stale bytes behind the cut, it would accept the reply with the stop date 6 March 2026, which is exactly the mistake to catch.

For the readings I use a reply of length 7 with the words 0x0A00, 0x8000 and 0xFF00. Viewed whole it brings three readings. Cut to 6 bytes it ends after the second word, so `ReadingCount` must be 2, with the first reading valid and the second, 0x8000, invalid. The word 0xFF00 still stands in the buffer and must not be counted. I then decode the whole reply into the same `ReadingsState`: the count becomes 5 and readings 3 to 5 repeat the pattern valid, invalid, valid. This shows that a block following a short one is appended directly after the readings that did arrive, with no hole between them.

Calibration behaves differently, because `StoreCalibrationEntries` is told which entries to fill and keeps the old value of any entry whose bytes did not arrive. A table of zeros would be a weak base for this, since a kept zero looks the same as a zero that was stored by mistake. I fill the table with 77 and store entries 31 to 60 from a reply that carries three of them. Cut to 6 bytes, it sets entry 31 to -500 and entry 32 to 12, while entries 30, 33 and 60 stay at 77. The whole reply then sets entry 33 to 32768 and leaves entry 34 at 77.

For the remarks, the two lines occupy bytes 3 to 22 and 23 to 42, and characters that were not received are left out. The whole reply must return both lines unchanged. A cut at 30 leaves the first line complete and the second as "ABCDEFGH", because bytes 23 to 30 are eight characters. A cut at 10 leaves "abcdefgh" and an empty second line. I choose letters without blanks, so that no question of padding enters the comparison.

All cuts in the readings and calibration tests fall between two-byte values. I keep to that boundary because the handling of a value with only one byte received would have to be checked in the decoders first, and probably deserves its own decision.

The decoders themselves need no change, and `View()` keeps its behaviour, so tests that use it are unaffected. The expected values follow from the documented behaviour of `Reply` and of the four decoding functions. No new include is needed either, because the headers this test already uses bring in `std::string` and declare `DecodeRemarks` and `RemarkLines`.

@@ -31,6 +31,14 @@
     // The view spans the whole buffer and takes `received` as the count; tests that raise
     // `received` by hand extend the reply over the zero bytes behind the given ones.
     Reply View() const { return Reply(buffer, received); }
+    // The same reply as if only its first `count` bytes had arrived; `count` is at most `received`.
+    // The bytes behind the cut stay in the buffer, so a read past the count gives a wrong value
+    // rather than a zero.
+    Reply CutTo(std::size_t count) const { return Reply(buffer, count); }
+    // Puts the characters of a text behind the bytes already given.
+    void Append(const std::string& text) {
+        for (char c : text) buffer[++received] = static_cast<std::uint8_t>(c);
+    }
 };
 
 // Hour, minute and second default to zero, so At(2026, 3, 5) is midnight; callers pass only valid
@@ -95,6 +103,17 @@
     ASSERT_TRUE(result.fault);
     EXPECT_EQ(result.fault->field, Msg::ScheduleStartTime);
     EXPECT_EQ(result.fault->value, "14:60");
+}
+
+TEST(ScheduleWire, ReplyCutAfterTheStartFieldsIsRejectedForItsStopDate) {
+    const ReplyBytes r{14, 248, 30, 14, 5, 3, 26, 0, 18, 6, 3, 26, 15, 0, 0};
+    ASSERT_TRUE(DecodeSchedule(r.View()).schedule);
+    // Seven bytes end with the start year; the stop fields read as 0, a valid time but no date.
+    const auto result = DecodeSchedule(r.CutTo(7));
+    EXPECT_FALSE(result.schedule);
+    ASSERT_TRUE(result.fault);
+    EXPECT_EQ(result.fault->field, Msg::ScheduleStopDate);
+    EXPECT_EQ(result.fault->value, "0.0.2000");
 }
 
 TEST(ScheduleWire, CaptureDropsSecondsAndRequestCarriesLowBytes) {
@@ -307,6 +326,22 @@
     EXPECT_EQ(s.ReadingCount, kMaxReadings);
 }
 
+TEST(Readings, WordsNotReceivedAreNotCounted) {
+    const ReplyBytes r{7, 248, 0x0A, 0x00, 0x80, 0x00, 0xFF, 0x00};
+    ReadingsState s;
+    // Six bytes end with the second word; the third is announced but did not arrive.
+    DecodeReadingsBlock(s, r.CutTo(6));
+    ASSERT_EQ(s.ReadingCount, 2);
+    EXPECT_TRUE(s.ReadingValid[1]);
+    EXPECT_FALSE(s.ReadingValid[2]);
+    // The next block goes on at reading 3.
+    DecodeReadingsBlock(s, r.View());
+    ASSERT_EQ(s.ReadingCount, 5);
+    EXPECT_TRUE(s.ReadingValid[3]);
+    EXPECT_FALSE(s.ReadingValid[4]);
+    EXPECT_TRUE(s.ReadingValid[5]);
+}
+
 TEST(Readings, RoundingGoesAwayFromZeroFromFortyNineOn) {
     // Halves go away from zero: 21.235 becomes 21.24 and -0.005 becomes -0.01.
     EXPECT_DOUBLE_EQ(RoundReading(21.235), 21.24);
@@ -475,6 +510,22 @@
     EXPECT_EQ(table[1], -32767);
 }
 
+TEST(Calibration, EntriesNotReceivedKeepTheirValues) {
+    CalibrationTable table{};
+    table.fill(77);
+    const ReplyBytes r{7, 248, 0x0C, 0xFE, 0x0C, 0x00, 0x00, 0x80};
+    // Six bytes end with the second entry of the block.
+    StoreCalibrationEntries(table, r.CutTo(6), 31, 60);
+    EXPECT_EQ(table[30], 77);
+    EXPECT_EQ(table[31], -500);
+    EXPECT_EQ(table[32], 12);
+    EXPECT_EQ(table[33], 77);
+    EXPECT_EQ(table[60], 77);
+    StoreCalibrationEntries(table, r.View(), 31, 60);
+    EXPECT_EQ(table[33], 32768);
+    EXPECT_EQ(table[34], 77);
+}
+
 TEST(Calibration, RequestCarriesFirstThirtyEntriesLowByteFirst) {
     CalibrationTable table{};
     table[1] = -500;
@@ -524,6 +575,23 @@
     EXPECT_EQ(RemarkToScreen("\xCF\xF0\xE8\xE2\xE5\xF2"), "Привет");
 }
 
+TEST(Remarks, CharactersNotReceivedAreLeftOut) {
+    const std::string first = "abcdefghijklmnopqrst";
+    const std::string second = "ABCDEFGHIJKLMNOPQRST";
+    ReplyBytes r{41, 248};
+    r.Append(first + second);
+    RemarkLines lines = DecodeRemarks(r.View());
+    EXPECT_EQ(lines.first, first);
+    EXPECT_EQ(lines.second, second);
+    // The lines start at bytes 3 and 23, so each cut leaves eight characters of one of them.
+    lines = DecodeRemarks(r.CutTo(30));
+    EXPECT_EQ(lines.first, first);
+    EXPECT_EQ(lines.second, "ABCDEFGH");
+    lines = DecodeRemarks(r.CutTo(10));
+    EXPECT_EQ(lines.first, "abcdefgh");
+    EXPECT_EQ(lines.second, "");
+}
+
 TEST(Remarks, RequestCarriesBothLines) {
     RemarkBuffers r{NormalizeRemark("first"), NormalizeRemark("second")};
     PacketBuffer b{};
